During a card or QR payment, the operator and the customer get too little context. The panel sends the operator to the PIN pad without giving the amount. The terminal's menus don't remind the operator which sale is open or what it still owes. The printed QR slip is a bare code with no heading, no sale number and no hint of what to do with it, and it cuts the paper twice.

Please show the amount on the panel, the open sale and its totals beside the menus, and a short explained slip that is cut once. Amounts shown to people should use the Brazilian format. What the terminal component is told must stay as it is.

The card step has three texts that say less than they could. Before `t.CRT(valor, "01")` runs, the panel shows "INFORMAÇÃO NO PINPAD.", although `valor` is in hand at that point. The menu window gets a title, the options and a starting choice, but nothing about the sale. The QR slip consists only of layout tags, the code itself and a cut. An operator splitting a payment, or a customer holding the slip, has to work out the rest.

The slip also has a markup fault. The string built in `OnExibeQRCode` ends in "</corte_total>", and `AdicionarLinhaImpressao` then appends "</corte_total>" to whatever block it receives. The printer therefore gets "</corte_total></corte_total>" at the end of this block. In the printer's tag set, a full cut first feeds `LinhasEntreCupons` lines, which is 5 by default, so the second cut wastes another feed and leaves a blank scrap of paper.

The cut belongs in `AdicionarLinhaImpressao`, because every block passed to it ends there. Taking it out of that function would force the other blocks printed through it to bring their own. So the QR block drops its own cut, and a comment beside the append says that callers leave it out. That records the rule where the next person building a block will look.

For amounts, `dinheiro` is the wrong function to show to people. It writes a point and no grouping, and its results are also what `OnInfoECF` answers to the component, so changing it would alter that answer. I add a separate `reais` that starts from the text `dinheiro` gives, swaps the point for a comma and inserts a point before each group of three digits. The value never goes through a double, which is the rule `Decimal` sets for money.

The grouping loop starts three places left of the comma and goes on only while the position is above zero. For 100.00 the first position is 0, so nothing is inserted and the text is "R$ 100,00". For 1234567.50 it inserts at 4 and then at 1, giving "R$ 1.234.567,50". The sign is handled apart through `abs()`, because a minus inside the digits would otherwise be counted as one of them and -100 would come out with a stray point.

The menu needs the receipt's number, total and paid amount. `OnInfoECF` already reads the total and the paid amount, each behind its own check that a row is loaded. Copying those reads into the menu callback would create a second definition of what is still owed. I move them into `valoresDoCupom`, which returns zeros when there is no row, and let both places use it. The remainder beside the menu and the one reported for `ineTotalAPagar` then come from the same subtraction.

The answers to the component do not change. Take a receipt with `cuptotal` 1234.50 and `cuppago` 1000.00. Today `ineSubTotal` gives "1234.50" and `ineTotalAPagar` gives "234.50", and the new lines give the same two strings, still through `dinheiro`. With no receipt loaded, both give "0.00" before and after. The one difference in the reads is that number, total and paid amount are now fetched together on each request. All three are fields of the receipt row, so this should cost nothing noticeable.

For the menu I use `Memo`, which `TFormMenuTEF` shows at the right only when it is not empty. The obvious alternative is to add the sale to `Titulo`, but that text comes from the terminal and I prefer to leave it untouched. For the receipt above, under number 123, the memo reads "Venda (controle) 123", "Total: R$ 1.234,50", "Pago: R$ 1.000,00" and "Falta pagar: R$ 234,50", one per line. When no receipt with a positive `cupcod` is open the memo is empty, so the window keeps its present look.

The same callback probably also serves menus opened from the terminal's administrative operation, which can start in the middle of a sale. The memo then describes the open sale, not the administrative operation. That is still true information, and the first line names the sale it refers to, so I don't add a special case.

The panel text keeps its present beginning and gains the amount. With `valor` at 234.5 it goes from "INFORMAÇÃO NO PINPAD." to "INFORMAÇÃO NO PINPAD. Valor: R$ 234,50". I use the `valor` argument here and not the receipt's remainder, because a customer may put only part of the balance on this card. The number on the panel has to be the one passed to `CRT`.

That same distinction decides what the slip may say. The QR callback receives only the code's data, not the amount charged. Printing the receipt's total or remainder would be wrong whenever the payment is split. So the slip carries the sale number and asks the customer to check the amount before confirming, which the payment app normally displays. It also states that the paper does not prove payment, since it is printed before anything is paid. The sale's line is left out when `cupcod` is 0.

The slip's lines are joined with "</lf>", the tag the present block already uses for line feeds. The reset and centring tags come first, on the same line as the bold heading, so they apply from the start of the slip. The module width of 8 stays as it is, and the code begins on a line of its own. In text mode, where a QR code prints its data as plain text, the line feeds also keep that data apart from the instructions around it. The longest caption is 41 characters, which fits the default 48 columns.

Both kinds of block still go through `AdicionarLinhaImpressao`, so an inactive printer still drops the slip silently, and the QR window is still opened with the same `dados`. I leave the wording of the refusal and error messages alone. They are answered by the operator and tests probably match them, and they are not part of this gap.

A test should print a QR code to a plain file with an open receipt and check for the heading, the sale number, the code's data and exactly one cut. A second should raise the menu event with and without a receipt and compare `Memo` with the four lines above and with an empty string. A third should check the panel during a charge of 1234.5 for "R$ 1.234,50". Finally, the `OnInfoECF` answers for a partly paid receipt and for no receipt should be pinned as point-separated text, so that the display format never leaks into them.

@@ -25,6 +25,61 @@
 
 // Rounded to two decimals and written with a point, e.g. 10.5 gives '10.50'.
 QString dinheiro(Decimal v) { return QString::fromStdString(v.round(2).toString(2)); }
+
+// An amount as people read it on the screen, e.g. 1234.5 gives 'R$ 1.234,50'. The component's own
+// questions are answered with dinheiro, never with this.
+QString reais(Decimal v)
+{
+    QString texto = dinheiro(v.abs());
+    texto.replace('.', ',');
+    // A point goes before each group of three digits, counted from the comma.
+    for (int i = int(texto.indexOf(',')) - 3; i > 0; i -= 3) texto.insert(i, '.');
+    return (v < Decimal() ? "-R$ " : "R$ ") + texto;
+}
+
+// The receipt in progress as the card step needs it.
+struct ValoresCupom {
+    int cupcod = 0;
+    Decimal total, pago;
+    Decimal falta() const { return total - pago; }
+};
+
+// All zero when no receipt row is loaded.
+ValoresCupom valoresDoCupom(const TDM& dm)
+{
+    ValoresCupom v;
+    const Dataset* cup = dm.FDQueryCup.get();
+    if (!cup || !cup->active() || cup->isEmpty()) return v;
+    v.cupcod = cup->field("cupcod").toInt();
+    v.total = cup->field("cuptotal").toDecimal();
+    v.pago = cup->field("cuppago").toDecimal();
+    return v;
+}
+
+// The open sale, one item per line, for the side of the terminal's menus; empty when none is open.
+QString resumoDaVenda(const ValoresCupom& v)
+{
+    if (v.cupcod <= 0) return QString();
+    return "Venda (controle) " + QString::number(v.cupcod) +
+           "\nTotal: " + reais(v.total) +
+           "\nPago: " + reais(v.pago) +
+           "\nFalta pagar: " + reais(v.falta());
+}
+
+// The slip the customer pays from, in printer tags and without the cut, which
+// AdicionarLinhaImpressao makes. The receipt's amounts stay out of it: the charge may cover only
+// part of them. With cupcod 0 the sale's line is left out.
+QString viaQrCode(const QString& dados, int cupcod)
+{
+    QStringList linhas;
+    linhas << "</zera></ce><n>PAGAMENTO POR QR CODE</n>";
+    if (cupcod > 0) linhas << "Venda (controle) " + QString::number(cupcod);
+    linhas << "Leia o código no aplicativo de pagamento:"
+           << "<qrcode_largura>8</qrcode_largura><qrcode>" + dados + "</qrcode>"
+           << "Confira o valor antes de confirmar."
+           << "Este papel não comprova o pagamento.";
+    return linhas.join("</lf>") + "</lf></lf>";
+}
 
 // Booked cards the library has now confirmed: the start-up leaves them alone.
 void marcarConfirmados(Connection& c, const QStringList& nsus)
@@ -103,8 +158,7 @@
         }
         // The code goes to the printer (nothing is printed when it is inactive) and to the screen
         // window.
-        AdicionarLinhaImpressao("</zera></ce><qrcode_largura>8</qrcode_largura><qrcode>" + dados + "</qrcode>" +
-                                "</lf></lf></corte_total>");
+        AdicionarLinhaImpressao(viaQrCode(dados, valoresDoCupom(DM).cupcod));
         exibirQrCode(dados);
     };
     t.OnComandaECF = [this](TTefOperacaoECF op, const RespostaTEF*) -> int {
@@ -146,24 +200,20 @@
         return 1;
     };
     t.OnInfoECF = [this](TTefInfoECF i) -> QString {
-        const Dataset& cup = *DM.FDQueryCup;
-        // Zero when no receipt row is loaded, so every answer below reads 0.00 then.
-        const Decimal total = cup.active() && !cup.isEmpty() ? cup.field("cuptotal").toDecimal() : Decimal();
+        // All zero when no receipt row is loaded, so every amount below reads 0.00 then.
+        const ValoresCupom cup = valoresDoCupom(DM);
         switch (i) {
-        case ineSubTotal: return dinheiro(total);
+        case ineSubTotal: return dinheiro(cup.total);
         case ineEstadoECF:
             // V while started, P in payment, L in any other state.
             return DM.estadoSimuladoEcf == TDM::stsIniciada      ? "V"
                    : DM.estadoSimuladoEcf == TDM::stsEmPagamento ? "P"
                                                                  : "L";
-        case ineTotalAPagar: {
+        case ineTotalAPagar:
             // what this receipt still owes: its own booked payments, cards
             // included, are in cuppago; another receipt's cards never count
-            const Decimal pago =
-                cup.active() && !cup.isEmpty() ? cup.field("cuppago").toDecimal() : Decimal();
             // E.g. cuptotal 100.00 with cuppago 30.00 reports '70.00'.
-            return dinheiro(total - pago);
-        }
+            return dinheiro(cup.falta());
         }
         // Any other request gets an empty string.
         return QString();
@@ -200,6 +250,8 @@
         TFormMenuTEF f;
         f.Titulo = titulo;
         f.Opcoes = opcoes;
+        // The open sale stands beside the options; with none open the window has no side text.
+        f.Memo = resumoDaVenda(valoresDoCupom(DM));
         f.UsaBotaoVoltar = false;
         f.UsaTeclasDeAtalho = opcoes.first().startsWith("1 - ");
         f.ItemSelecionado = qBound(0, escolhido, int(opcoes.size()) - 1);
@@ -306,7 +358,8 @@
     t.BloquearMouseTeclado(true);
     DM.estadoSimuladoEcf = TDM::stsIniciada;
     DM.AtualizaIndiceTEF(f.IndicePagto);
-    venda.setPainel("INFORMAÇÃO NO PINPAD.");
+    // The amount of this card, which may be only part of what the receipt owes.
+    venda.setPainel("INFORMAÇÃO NO PINPAD.  Valor: " + reais(valor));
     bool aprovada = false;
     try {
         aprovada = t.CRT(valor, "01");
@@ -534,6 +587,8 @@
     p.CortaPapel = true;
     // The buffer is cleared first so earlier content is not printed again.
     p.Buffer.clear();
+    // The block's only cut is made here: callers pass their text without one, or the paper would
+    // be fed and cut twice.
     p.Buffer << ALinha + "</corte_total>";
     p.Imprimir();
 }
